The scope stack's tests leave parts of its contract loose. The table of scripts compares only the qualified name. When there is no root and no named scope open, that name is bare, so a wrong joined path would go unnoticed. Please have each script state the joined path as well, and cover an empty name and an unnamed scope under a root. Closing should be checked down to an empty stack, counts included. Changing or dropping the root under open scopes should be shown to keep their tags and names, an empty name among them.

The table in this test runs a script of pushes and pops and then makes one comparison, `scopes.qualify("f")` against `c.qualified`. For most rows that is a fair proxy for the joined path, because `qualify` appends a joiner and the name to `path_`. It is not a proxy for every row. When `named_` is zero and the root is empty, `qualify` returns the bare name without reading `path_` at all. A path left dirty by a bad pop or a bad unnamed push would then still give "f".

Two rows in the table sit exactly in that branch: "nothing open" and "only unnamed scopes". The second, with the steps "~" and "~", is meant to show that unnamed scopes contribute nothing, yet today it would pass even if each unnamed push appended a joiner to the path. `path()` is public, and walkers probably read it directly, so it deserves an expectation of its own in the place where the scripts already live.

I therefore give `Case` a `path` member between `steps` and `qualified`, and compare it in the loop just before the qualified name. I considered computing the expected path from `qualified` by stripping the trailing "f" and a joiner, which would leave the rows alone. That would repeat the class's own joining rule inside the test, and the rule has to tell "/" from "." depending on whether a named scope is open. Literal strings are easier to read and cannot share a mistake with the code under test.

Take the row with root "p" and the steps "+A", "+B", "-", "+C". At present it yields only "p/A.C.f" to compare. With the new member it also states that the path is "p/A.C", so a failure says whether the stored path or the final joining is wrong. For "only unnamed scopes" the present comparison is "f" with "f", while the new one adds that the path is the empty string, and that is the part that carries the information.

The empty name is the odd case of this class, since a scope opened with an empty name still counts as named and still brings its joiner. The table has it without a root, giving ".A.f". Under a root the two joiners meet: with root "p" and the single step "+", `push` appends "/" and then nothing, so the path is "p/", and `qualify` then adds "." because a named scope is open, giving "p/.f". It looks strange, but it follows from the rule, so I pin it. I pair it with a row that closes an empty-named scope inside "A", where the path must return to "p/A" and not stay at "p/A.". A third new row opens an unnamed scope under root "p" and expects the path "p" and the name "p/f".

The tags test ends with the outer module scope still open, having checked its name and its path, "crate::m". The bookkeeping on the way down is thinner there. I continue from that point: one scope open and one named, then a pop that empties the stack, then one pop too many. After that the stack is empty, `named()` is 0 and the tag is the default `Kind::Module`. The surplus pop matters for `named()`, because an unguarded decrement on an unsigned count would wrap around and make the next push use the wrong joiner.

Changing the root is the most intricate operation in the class. `set_root` cuts each open scope's name back out of the old path, clears everything and opens the scopes again, so every position moves and every tag has to be carried over by hand. The existing root test drops its root only after the name has come down to "pkg::f", when no named scope is left. That final step says nothing about dropping a root with scopes still open on top of it.

The new test opens an empty-named scope, then "S", then an unnamed one, under root "p", so the path is "p/.S". Setting "longer.pkg" must give "longer.pkg/.S", and dropping the root with everything still open must give ".S". The empty name is the delicate one, because its slice has length zero and it must still be reopened as a named scope. If it came back unnamed, the path would be "S" and `named()` would be 1 instead of 2. The two new roots, one longer than "p" and one empty, also catch positions that are carried over unchanged.

I choose the tags in that test so that a lost one shows. `Kind::Module` is what a default tag looks like, so the scopes carry `Function`, `Class` and `Function` from outermost to innermost, and the checks read them back while popping. At the end only the empty-named scope is open, the path is empty and `qualify("f")` gives ".f". That also separates a single empty-named scope from no scope at all, where the result would be the bare "f".

This test needs the same tag type as the existing one, where `Kind` is local to the function body. I move the enum out to the surrounding namespace instead of declaring it twice, and its enumerators and underlying type stay as they are. The comment above `Case` also has to mention the path, since it describes what a row expects. The expectations that are there today keep their values, and the scope stack itself needs no change, because each new expected string follows from how it already joins names.

@@ -12,26 +12,30 @@
 namespace {
 
 // A script of pushes ("+name"), unnamed pushes ("~") and pops ("-"), and
-// the name `f` qualified after it.
+// the joined path and the name `f` qualified after it.
 struct Case {
   const char* what;
   const char* root;
   std::vector<std::string> steps;
+  const char* path;
   const char* qualified;
 };
 
 TEST(ScopeStack, QualifiesByRootAndOpenScopes) {
   const Case cases[] = {
-      {"nothing open", "", {}, "f"},
-      {"a root alone", "acme.shop", {}, "acme.shop/f"},
-      {"a root and scopes", "acme.shop", {"+Store", "+Buy"}, "acme.shop/Store.Buy.f"},
-      {"scopes without a root", "", {"+Store", "+Buy"}, "Store.Buy.f"},
-      {"an empty first name keeps its joiner", "", {"+", "+A"}, ".A.f"},
-      {"unnamed scopes add nothing", "", {"~", "+A", "~"}, "A.f"},
-      {"only unnamed scopes", "", {"~", "~"}, "f"},
-      {"closing restores the outer path", "p", {"+A", "+B", "-", "+C"}, "p/A.C.f"},
-      {"closing an unnamed scope keeps the named one", "", {"+A", "~", "-"}, "A.f"},
-      {"closing more than was opened", "p", {"+A", "-", "-", "-"}, "p/f"},
+      {"nothing open", "", {}, "", "f"},
+      {"a root alone", "acme.shop", {}, "acme.shop", "acme.shop/f"},
+      {"a root and scopes", "acme.shop", {"+Store", "+Buy"}, "acme.shop/Store.Buy", "acme.shop/Store.Buy.f"},
+      {"scopes without a root", "", {"+Store", "+Buy"}, "Store.Buy", "Store.Buy.f"},
+      {"an empty first name keeps its joiner", "", {"+", "+A"}, ".A", ".A.f"},
+      {"an empty name under a root", "p", {"+"}, "p/", "p/.f"},
+      {"closing an empty name takes its joiner along", "p", {"+A", "+", "-"}, "p/A", "p/A.f"},
+      {"unnamed scopes add nothing", "", {"~", "+A", "~"}, "A", "A.f"},
+      {"only unnamed scopes", "", {"~", "~"}, "", "f"},
+      {"an unnamed scope under a root", "p", {"~"}, "p", "p/f"},
+      {"closing restores the outer path", "p", {"+A", "+B", "-", "+C"}, "p/A.C", "p/A.C.f"},
+      {"closing an unnamed scope keeps the named one", "", {"+A", "~", "-"}, "A", "A.f"},
+      {"closing more than was opened", "p", {"+A", "-", "-", "-"}, "p", "p/f"},
   };
   for (const Case& c : cases) {
     ScopeStack<> scopes(".", c.root, "/");
@@ -40,12 +44,15 @@
       else if (step[0] == '~') scopes.push_unnamed();
       else scopes.pop();
     }
+    EXPECT_EQ(scopes.path(), c.path) << c.what;
     EXPECT_EQ(scopes.qualify("f"), c.qualified) << c.what;
   }
 }
 
+// The tag of the scopes in the tests that look at tags.
+enum class Kind : uint8_t { Module, Class, Function };
+
 TEST(ScopeStack, NamesTagsAndPathOfTheInnermostScope) {
-  enum class Kind : uint8_t { Module, Class, Function };
   ScopeStack<Kind> scopes("::");
   EXPECT_TRUE(scopes.empty());
   EXPECT_EQ(scopes.tag(), Kind::Module);
@@ -64,6 +71,13 @@
   scopes.pop();
   EXPECT_EQ(scopes.back(), "crate::m");
   EXPECT_EQ(scopes.path(), "crate::m");
+  EXPECT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(scopes.named(), 1u);
+  scopes.pop();
+  scopes.pop();  // one more than is open
+  EXPECT_TRUE(scopes.empty());
+  EXPECT_EQ(scopes.named(), 0u);
+  EXPECT_EQ(scopes.tag(), Kind::Module);
 }
 
 // A package statement met inside open scopes: what opens later and what
@@ -85,5 +99,29 @@
   EXPECT_EQ(scopes.qualify("f"), "f");
 }
 
+// The open scopes keep their tags and names, an empty name too, when a
+// longer root takes the old one's place and when the root goes away.
+TEST(ScopeStack, AChangedRootKeepsTagsAndEmptyNames) {
+  ScopeStack<Kind> scopes(".", "p", "/");
+  scopes.push("", Kind::Function);
+  scopes.push("S", Kind::Class);
+  scopes.push_unnamed(Kind::Function);
+  EXPECT_EQ(scopes.path(), "p/.S");
+  scopes.set_root("longer.pkg");
+  EXPECT_EQ(scopes.path(), "longer.pkg/.S");
+  scopes.set_root("");
+  EXPECT_EQ(scopes.path(), ".S");
+  EXPECT_EQ(scopes.size(), 3u);
+  EXPECT_EQ(scopes.named(), 2u);
+  EXPECT_EQ(scopes.tag(), Kind::Function);
+  scopes.pop();
+  EXPECT_EQ(scopes.tag(), Kind::Class);
+  EXPECT_EQ(scopes.back(), "S");
+  scopes.pop();
+  EXPECT_EQ(scopes.tag(), Kind::Function);
+  EXPECT_EQ(scopes.path(), "");
+  EXPECT_EQ(scopes.qualify("f"), ".f");
+}
+
 }  // namespace
 }  // namespace vux
